The default joystick-axis bindings use a fixed dead zone, so a player whose worn stick rests outside it gets steering input without touching the stick, and changing that means rebuilding the game. Let the environment variable JOYSTICK_DEADZONE set the dead zone of those default bindings, in SDL axis units. When it is unset or its value is unusable, the present dead zone must apply.

In the `JOY_AXIS` case, `makeBinding` creates a `korvu::JoyAxis` and always passes it the constants `JOYSTICK_DEADZONE` and `JOYSTICK_MAXIMUM`, which `commands.h` sets to 4000 and 30000. A stick that rests at 5000 because its centring is worn therefore lies outside the dead zone. `JoyAxis` maps readings from the dead zone up to the maximum in proportion, so that resting stick probably still moves its axis a little. The player has no way to correct this at startup, because both limits are compiled in.

I want the dead zone to come from the environment variable `JOYSTICK_DEADZONE`, with the constant as the fallback. The constant is declared in a header and tests may rely on it, so it keeps its value. I also considered extending `DefaultBinding` with a dead zone per binding, but that changes a struct declared in `commands.h`, and it would still give the player nothing to set. An environment variable fits inside this file and leaves the signature of `buildControls` alone, so the game's resources and the tests call it as before. A small helper, `joystickDeadzone`, reads the variable, and the `JoyAxis` construction uses its result. The maximum stays fixed, since a drifting stick is a matter of the lower limit only.

The range check needs some care. A dead zone equal to the maximum would leave no travel to scale over, and a larger one would turn the range around, so the value has to be below `JOYSTICK_MAXIMUM`. I also refuse 0 and negative numbers, because a centred stick reading 0 could then count as outside its dead zone. That leaves 1 to 29999. The whole text has to be a decimal number: `strtol` stops at the first character it cannot use, so I check that it consumed something and reached the end of the string. A number too large for `long` comes back as `LONG_MAX` and fails the range check, which means the cast to `Sint16` only sees values that fit.

With the variable set to 8000, the present code ignores it and builds every `JoyAxis` with 4000, so the reading of 5000 counts as input. The new code passes 8000, and the same reading falls inside the dead zone. With `8000x` or 30000 in the variable, the helper returns 4000, exactly what the binding gets today. An unusable value is ignored silently, and the comment on the helper says so.

A test should call `buildControls` with the variable unset and find 4000 in the `deadzone` of the `JoyAxis` bindings, then set it to 8000 and find 8000 there. The values 0, 29999, 30000 and `8000x` pin down the limits and the fallback. The option covers the default bindings only: `InputEvaluator::load` replaces the bindings with those from a file, and these probably carry their own dead zone, which still has to be checked.

@@ -4,9 +4,12 @@
  * list once, on first use. buildControls walks the table in order and creates a Trigger or an Axis
  * for each row, registering it with the control queue. It converts each default binding through
  * makeBinding and hands the result to the evaluator. It then stores the players' steering,
- * accelerate and brake axes in the race resources.
+ * accelerate and brake axes in the race resources. The environment variable JOYSTICK_DEADZONE can
+ * replace the dead zone of the default joystick-axis bindings.
  */
 #include "shell/commands.h"
+
+#include <cstdlib>
 
 #include "race/raceresources.h"
 
@@ -83,6 +86,24 @@
   };
 }
 
+// The dead zone of the default joystick-axis bindings, in SDL axis units. The environment variable
+// JOYSTICK_DEADZONE sets it, so a player with a drifting stick can widen it without a rebuild. When
+// the variable is unset or unusable, the constant of the same name from commands.h applies, and an
+// unusable value is ignored without a message.
+Sint16 joystickDeadzone() {
+  const char* text = std::getenv("JOYSTICK_DEADZONE");
+  if (!text) return JOYSTICK_DEADZONE;
+
+  char* end = nullptr;
+  const long deadzone = std::strtol(text, &end, 10);
+  // The whole text has to be a decimal number.
+  if (end == text || *end != '\0') return JOYSTICK_DEADZONE;
+  // At least 1, so that a centred stick stays inside it, and below the maximum, so that some travel
+  // is left to scale over.
+  if (deadzone < 1 || deadzone >= JOYSTICK_MAXIMUM) return JOYSTICK_DEADZONE;
+  return static_cast<Sint16>(deadzone);
+}
+
 // Returns a new translator, or null for a joystick axis bound to a plain trigger. For an axis
 // command, a key or button becomes an axis translator that gives b.value while the input is held
 // (KEYSTATE_PRESSED). Otherwise it becomes a trigger translator that fires on KEYSTATE_DOWN.
@@ -101,9 +122,9 @@
       // A joystick axis cannot drive a plain trigger, so such a binding yields no translator.
       if (!axis) return nullptr;
       // Only the sign of value is passed on: -1.0 selects the negative half and 1.0 the positive
-      // half, with the dead zone and maximum from commands.h.
+      // half. The maximum is the one from commands.h; the dead zone may come from the environment.
       return new korvu::JoyAxis(axis, joystick, static_cast<Uint8>(b.input), b.value < 0 ? -1 : 1,
-                                JOYSTICK_DEADZONE, JOYSTICK_MAXIMUM);
+                                joystickDeadzone(), JOYSTICK_MAXIMUM);
   }
   // Reached only for a kind outside the enum.
   return nullptr;
